Surah names reach the add-in's logic with the blanks that pad them in the data file, although the data interface promises a name without surrounding blanks. Anything that shows or compares such a name has to trim it first, or carries the padding along. Surah names should arrive without leading or trailing blanks, with blanks between their words kept. A surah number outside 1 to 114 should still give an empty name.

SurahName in ModuleData checks that the number lies between 1 and quran::kSurahCount and then returns SurahTable[surah].Name as it stands. The comment on SurahRecord says that Name holds 30 characters as stored, padded with blanks, and that it has to be trimmed for use. AddinData, on the other hand, describes SurahName as the name without surrounding blanks. ModuleData sits between the two and passes the padded text through, so the logic gets something other than what the interface describes.

I want to do the trimming here, where the table's form is turned into the interface's form. Trimming SurahTable itself while it loads would contradict the documented form of the record, and other code may rely on that form. Leaving it to the code that calls SurahName would repeat the same step in several places, and would still leave the interface's comment untrue. A small function in the unnamed namespace is enough. It takes a view of the stored name and returns a new string, so the table is only read and SurahName can remain const.

Take a record whose Name is "Ali Imran" followed by 21 blanks. Today SurahName returns all 30 characters. With the trimming it returns the 9 characters of "Ali Imran", because the search from the front stops at "A", the search from the back stops at the final "n", and the blank between the two words lies inside that range. For surah 0 or 115 the result is an empty string today and remains one, since the range check still comes before any access to the table.

One case needs care: a name that consists only of blanks, or a record that is still empty because nothing has been loaded. The search for the first character that is not a blank then returns npos, and computing a length from that would be wrong. The function therefore returns an empty string at that point, before it looks for the last character. I count only the ordinary blank U+0020 as padding, because that is what the record's comment describes. Any other character at either end is treated as part of the name and is kept.

No signature changes, so the code that installs MakeModuleData() as a service compiles as before. A caller that already trims the name gets the same result from its own trimming, but one that relies on the fixed width of 30 characters would notice the difference. I consider such a caller unlikely given the interface's comment, though it still has to be checked. A test should fill SurahTable entries directly and pin down a padded name, a name with a blank inside, a name with a leading blank, a name of blanks only, and the numbers 0 and 115.

@@ -21,6 +21,16 @@
     }
 }
 
+// The surah table keeps every name at its stored width, filled up with blanks; the logic gets the
+// name without the blanks around it. Blanks between its words stay, and a name that is empty or
+// holds nothing but blanks becomes "".
+std::u16string WithoutSurroundingBlanks(std::u16string_view stored) {
+    const auto first = stored.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return std::u16string();
+    const auto last = stored.find_last_not_of(u' ');
+    return std::u16string(stored.substr(first, last - first + 1));
+}
+
 class ModuleData : public AddinData {
 public:
     // The readers' own messages ("Error 53 (File not found) in procedure loade of Module
@@ -38,8 +48,10 @@
 
     void loade() override { mTarvelo::loade(); }
     void loadeFile(std::int16_t slot) override { mTarvelo::loadeFile(slot); }
+    // The name without its padding; "" for a number that is no surah's.
     std::u16string SurahName(int surah) const override {
-        return surah >= 1 && surah <= quran::kSurahCount ? SurahTable[surah].Name : std::u16string();
+        if (surah < 1 || surah > quran::kSurahCount) return std::u16string();
+        return WithoutSurroundingBlanks(SurahTable[surah].Name);
     }
     int VerseCount(int surah) const override {
         return surah >= 1 && surah <= quran::kSurahCount ? SurahTable[surah].VerseCount : 0;
